The folder offered for copies of deleted messages can only be moved by changing XDG_DATA_HOME, which moves the data of other programs too. A folder picked in the confirmation lasts only for the run. Let the user name the default folder in the environment variable SPOOLIX_COPY_FOLDER, as an absolute path or one beginning with "~/". It should accept %Y, %m and %d for the current local date, and %% for a percent sign, so that copies can be sorted by month and old ones cleared out easily. Without a usable value, the default must stay as it is today.

DefaultCopyFolder decides where copies of deleted messages go unless the user picks something else. Today it looks at XDG_DATA_HOME, takes it when its first character is a slash, and otherwise uses HomeFolder() plus /.local/share. Under that base the folder is always spoolix/deleted. Nothing in the function lets a user say where the copies of this one program belong.

That matters because the choice made in the confirmation lasts only for the run. CCopyChoice is documented that way, and the document starts with m_copyChoice{false, DefaultCopyFolder()}. Somebody who wants copies on a larger disk, or next to the rest of their mail, has to choose the folder again after every start. The alternative is to redirect XDG_DATA_HOME, but that variable belongs to every program that follows the XDG convention, so using it here has side effects well outside this program.

A second need follows from what these copies are. They collect in one Maildir, and the part of the program I am touching has no notion of age. If the folder name can carry the year and month, the user gets one Maildir per month and can remove an old one whole. An environment variable is set once and a plain path in it never changes, so the date has to be filled in by the program.

I therefore read SPOOLIX_COPY_FOLDER first and leave the existing rule as the fallback. An environment variable fits, because the function already looks to the environment first, before the passwd entry, and returns a plain std::string. A stored preference would need a place to be saved and a way to edit it, which is a much larger change. The signature stays the same, so the callers still compile and get a path exactly as before.

The variable names the folder itself, not a base. I considered appending spoolix/deleted as the XDG branch does, but that suffix exists to keep programs apart inside a shared data directory. A variable that carries this program's name needs no such separation, and a user who writes /srv/copies should find the copies in exactly that folder.

A value is accepted only if it leads to an absolute path. This mirrors the existing data[0] == '/' test for XDG_DATA_HOME: a relative folder would depend on the directory the program was started from, which is a poor place to lose copies in. An unset variable, an empty one, and a value such as mail/removed all make ConfiguredFolder return an empty string, and DefaultCopyFolder then goes on with the present rule.

I do accept "~/" at the start, because a variable set outside a shell is often handed over with the tilde unexpanded. HomeFolder() already answers what the home directory is, from HOME or from the passwd entry, so I reuse it. The form ~name/ is not expanded. It does not begin with a slash after the substitution step, so it is refused like any other relative value. The check runs on the finished path, which also covers a HOME that is itself relative.

The order of the two substitutions is important. WithDate runs on the part the user wrote, and HomeFolder() is put in front of the result afterwards. If the date were filled in after the home directory had been added, a percent sign in the home path could be read as a placeholder and the copies would land in a directory that is not under the real home at all.

For the placeholders I do not pass the whole value to strftime. It would interpret many more conversions than the three I want, its handling of unknown ones is undefined, and it needs an output buffer of a guessed size for a path of any length. PlaceholderText instead calls strftime with one literal format at a time, for %Y, %m and %d, and returns a percent sign for %%. Any other character gives an empty text, and WithDate then copies the percent sign as it stands. A percent sign at the very end is copied too, since there is no character after it to look at.

Take SPOOLIX_COPY_FOLDER set to ~/mail/removed-%Y-%m/, with HOME as /home/user, XDG_DATA_HOME unset, and a day in March 2025. The present lines never look at the variable and give /home/user/.local/share/spoolix/deleted. With the new lines WithDate turns the part after the tilde into /mail/removed-2025-03/, the home directory goes in front, and the trailing slash is dropped. The result is /home/user/mail/removed-2025-03.

As a second example, /srv/copies/50%off contains %o, which is no placeholder, so the path comes back unchanged, whereas today the variable has no effect. With mail/removed instead, both the present and the new lines give the XDG or home default. I drop trailing slashes because the folder is shown to the user and gets subfolder names appended; the loop stops at one character, so a lone slash survives.

The date is the one at the moment DefaultCopyFolder is called. Since the document calls it as the initial value of its choice, a program left running over the end of a month keeps offering the old month's folder until it is restarted. I find that acceptable: the folder offered does not move between two deletions of one run, and the user can still choose another one. If localtime_r cannot give a date, the text is used as written instead of being thrown away.

A folder that does not exist yet needs no work here. CMaildir::Prepare is documented to make the folder, the folders above it and the three subfolders, and to report why when it cannot, so a new month's folder should come into being through it. One follow-up remains: the comment at the declaration of DefaultCopyFolder describes only the XDG and home rule. That rule now applies only without a usable variable, so the comment should mention SPOOLIX_COPY_FOLDER when the header is next touched. Until then the comment at the definition states the full rule.

Tests should set the variable to an absolute path, to a value beginning with "~/", to an empty string and to a relative path, and check that the last two give the same result as an unset variable. For the date, a test can compare against strftime output taken before and after the call, so that midnight does not make it fail. I would also pin %%, an unknown placeholder, a trailing percent sign, a trailing slash and a HOME that contains %Y. The existing checks of the XDG rule should hold as long as SPOOLIX_COPY_FOLDER is not set in the environment that runs them, so clearing it there is sensible.

@@ -3,7 +3,8 @@
  * message number, whether that copy is good. Begin, Data and End handle one message at a time
  * through m_pCurrent, NoteRefusal records one that never came, and Keep asks Failure before it
  * delivers into new/. The free functions turn byte counts and the kept copies into what the user
- * sees.
+ * sees. DefaultCopyFolder takes the folder to offer from the environment, where the program's own
+ * variable comes before the data folder that all programs share.
  */
 #include "mailbox/DeletionCopies.h"
 
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "fw/Text.h"
 #include "mail/CodePage.h"
 
 namespace {
+
+// The environment variable that names the folder of the copies itself (see DefaultCopyFolder).
+const char kFolderVariable[] = "SPOOLIX_COPY_FOLDER";
 
 const char kRefused[] = "サーバーがRETRを拒否しました: %s";
 const char kNotCopied[] = "コピーを作れませんでした";
@@ -28,6 +34,51 @@
 const char kMoreRows[] = " 他%d通";
 constexpr size_t kRowsNamed = 20;
 
+// What stands for a percent sign followed by field: a part of the date day, or the percent sign
+// that %% writes. Empty for any other field, which makes no placeholder.
+std::string PlaceholderText(char field, const std::tm& day) {
+    char text[16] = "";
+    size_t length = 0;
+    switch (field) {
+        case 'Y':
+            length = std::strftime(text, sizeof(text), "%Y", &day);
+            break;
+        case 'm':
+            length = std::strftime(text, sizeof(text), "%m", &day);
+            break;
+        case 'd':
+            length = std::strftime(text, sizeof(text), "%d", &day);
+            break;
+        case '%':
+            return "%";
+        default:
+            break;
+    }
+    return std::string(text, length);
+}
+
+// folder with its placeholders filled in for today, local time. A percent sign that begins no
+// placeholder stays; so does the whole text when the local date cannot be had.
+std::string WithDate(std::string_view folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today = {};
+    if (!::localtime_r(&now, &today)) return std::string(folder);
+    std::string dated;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        std::string text;
+        if (folder[i] == '%' && i + 1 < folder.size()) {
+            text = PlaceholderText(folder[i + 1], today);
+        }
+        if (text.empty()) {
+            dated += folder[i];
+        } else {
+            dated += text;
+            ++i;  // the character after the percent sign is used up
+        }
+    }
+    return dated;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
@@ -36,9 +87,30 @@
     return "/";
 }
 
+// The folder that kFolderVariable names; empty when the variable is unset or empty, or does not
+// lead to an absolute path.
+std::string ConfiguredFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return {};
+    const std::string_view folder = value;
+    // The home folder goes in front only after the date is filled in: a percent sign in its own
+    // name is no placeholder.
+    std::string path = folder.starts_with("~/") ? HomeFolder() + WithDate(folder.substr(1))
+                                                : WithDate(folder);
+    if (!path.starts_with('/')) return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
+// SPOOLIX_COPY_FOLDER comes first. It is the folder itself, with nothing appended: an absolute
+// path, or one that begins with "~/" for the home folder. In it %Y, %m and %d stand for the year,
+// month and day of the call, and %% for a percent sign, so "~/mail/removed-%Y-%m" gives each month
+// a Maildir of its own. Without a usable value the folder is spoolix/deleted in the user's data
+// folder.
 std::string DefaultCopyFolder() {
+    if (std::string folder = ConfiguredFolder(); !folder.empty()) return folder;
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string base =
         data && data[0] == '/' ? std::string(data) : HomeFolder() + "/.local/share";
